The upgrade tests leave out several incomplete inputs. The KEYS signature is tried empty but not one byte short, and no case has an empty tarball signature or a tarball cut short after it was signed. No test withholds one of a release's four files. For the version check of the staged binary, a process killed by a signal, blank output and a report that breaks off are missing too. Please cover these cases: each must end in an error, and a refused release must leave the installed binary as the directory's only, unchanged file.

The upgrade depends on several inputs arriving whole: the KEYS file, the tarball, a signature for each, and the report that the extracted binary prints. An interrupted transfer or a dying process gives something shorter than expected. The present cases touch this only at the extremes. The last bad-release case clears `keysSig` and expects the refusal to end in "got 0", and the only unreadable report in the staged version cases is "velk 1.4.0", which is not JSON from its first character.

An empty signature is the easiest wrong length to notice. A check that merely asked whether the signature is empty could satisfy that case if it happened to print the same text, and 63 bytes would slip past it. With `keysSig.pop_back()` the signature is 63 bytes long, so the expected message ends in "got 63" instead of "got 0". The existing text already states that 64 bytes are required, so this expectation follows from it directly.

For the tarball I want two cases. One clears `tarballSig`, the other drops the last byte of `tarball` and leaves `tarballSig` as it was. I assign the fields directly rather than call `setTarball`, because that function signs whatever it is given, and the error would then have to come from a later step. Both cases expect the text saying that the tarball is not signed by any key in the verified KEYS file. I leave out any detail after that text for the empty signature, since the wording for the tarball is probably the same as for KEYS but still has to be checked.

A file that is absent altogether needs a different approach, because `SignedRelease::files()` always returns all four entries. Clearing a field still serves a file of 0 bytes, which is not a failed download. Giving the fixture a way to drop a file would change a shared header for the sake of one test. Instead I wrap the getter that `options()` supplies: it fails with status 404 for the one withheld name and passes every other request on. The comparison uses a leading slash and `ends_with`, so withholding "KEYS-v1.3.0" does not also withhold "KEYS-v1.3.0.sig".

The loop over `rel.files()` withholds each of the four files once, while the other three stay valid. After each attempt the target must still read "old binary" and the directory must hold just "velk". Once the loop is done, the progress text must not contain "Extracted velk", because nothing is written to disk before the tarball is verified, and that is impossible with any of the four files gone. I do not pin the error text here. `Upgrade` probably puts its own context in front of the getter's error, but that wording still has to be checked, and the state of the directory is what matters to a user.

In the staged version cases, a non-zero exit is represented by code 3 alone. A process ended by a signal is a different state of `ExitStatus`: `exited` stays false and `code` stays -1. I give that case a complete report on standard output, so the status is the only reason to reject it. With `SIGKILL`, `ExitStatus::String()` gives "signal: killed", and the expected error is "run /opt/velk.upgrade-1 version: signal: killed", built like the present "exit status 3" one. The constant needs `<signal.h>`, which reads better than a bare 9.

The other two cases exit cleanly but print too little. A lone newline contains no JSON value, and `{"version":"1.4.0"` lacks its closing brace although the version itself is readable. Code that searched the output for a version instead of parsing it would return 1.4.0 for the second. Both should fail with the same "read /opt/velk.upgrade-1 version report: " prefix as "velk 1.4.0" does, so I expect that prefix and leave the parser's own words open.

I place the three staged cases before "does not start", which therefore stays the final entry, and the loop that runs these cases needs no change. The program itself is not touched. These are checks of behaviour it should already have, so a failure in any of them would point to a real gap in the upgrade.

@@ -9,6 +9,7 @@
 #include "release/upgrade.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -198,6 +199,17 @@
        },
        "verify KEYS: KEYS file is not signed by any embedded trust root: signature must be 64 "
        "bytes, got 0"},
+      {"KEYS signature one byte short",
+       [](SignedRelease& r, UpgradeOptions&) { r.keysSig.pop_back(); },
+       "verify KEYS: KEYS file is not signed by any embedded trust root: signature must be 64 "
+       "bytes, got 63"},
+      {"empty tarball signature",
+       [](SignedRelease& r, UpgradeOptions&) { r.tarballSig.clear(); },
+       "verify tarball: tarball is not signed by any key in the verified KEYS file"},
+      {"tarball cut short after signing",
+       // Not through setTarball, which would sign the shorter tarball anew.
+       [](SignedRelease& r, UpgradeOptions&) { r.tarball.pop_back(); },
+       "verify tarball: tarball is not signed by any key in the verified KEYS file"},
   };
   for (const Case& c : cases) {
     SignedRelease rel("1.3.0");
@@ -218,6 +230,30 @@
     EXPECT_EQ(testsupport::ReadAll(dir_.file("velk")), "old binary") << c.name;
     EXPECT_EQ(files(), (std::vector<std::string>{"velk"})) << c.name;
   }
+}
+
+// Each of the release's four files is withheld in turn while the other three stay valid, so the
+// failed download is the one thing wrong.
+TEST_F(ReleaseUpgradeTest, ReleaseWithAMissingFileLeavesTheTargetAlone) {
+  const SignedRelease rel("1.3.0");
+  for (const auto& entry : rel.files()) {
+    const std::string& missing = entry.first;
+    UpgradeOptions opts = options(rel);
+    opts.HTTPGet = [&missing, get = opts.HTTPGet](const base::Context& ctx,
+                                                  const std::string& address,
+                                                  size_t cap) -> base::Result<std::string> {
+      // The slash keeps the whole name compared.
+      if (address.ends_with("/" + missing))
+        return base::Fail(base::NewError("http get {}: status 404", address));
+      return get(ctx, address, cap);
+    };
+    auto res = Upgrade(base::Background(), opts, base::Environment::System());
+    ASSERT_FALSE(res) << missing;
+    EXPECT_EQ(testsupport::ReadAll(dir_.file("velk")), "old binary") << missing;
+    EXPECT_EQ(files(), (std::vector<std::string>{"velk"})) << missing;
+  }
+  // Extraction waits for a verified tarball, so none of the attempts may have reached it.
+  EXPECT_EQ(progress_.str().find("Extracted velk"), std::string::npos) << progress_.str();
 }
 
 // The extracted binary is untrusted until its version checks out: it runs with a bare
@@ -241,6 +277,16 @@
        "{\"version\":\"1.4.0\"}",
        "run /opt/velk.upgrade-1 version: exit status 3"},
       {"no report", clean, "velk 1.4.0", "read /opt/velk.upgrade-1 version report: "},
+      // The report is whole here, so only the signal speaks against it.
+      {"killed after its report",
+       {.signaled = true, .signal = SIGKILL},
+       "{\"version\":\"1.4.0\"}",
+       "run /opt/velk.upgrade-1 version: signal: killed"},
+      {"blank output", clean, "\n", "read /opt/velk.upgrade-1 version report: "},
+      {"report cut short",
+       clean,
+       "{\"version\":\"1.4.0\"",
+       "read /opt/velk.upgrade-1 version report: "},
       {"does not start", clean, "", "run /opt/velk.upgrade-1 version: fork/exec", true},
   };
   TempDir tmp;
